Pages built from web components are measured and captured as if their content were missing. Boxes inside open shadow roots do not count towards the document's height, and their lazy images and skipped sections are never brought in. A scrolling panel that lives in a component is not expanded, and a selector that matches only inside a component finds nothing. Such pages should be handled like ordinary ones in these four respects, because captures of them come out cut short or with gaps. Pages without shadow roots must give the results they give today.

The four scripts concerned all look for elements through the document. DocumentScrollSize asks for `'body *'`, ExpandInnerScroller asks the body for `'*'`, SettleDeferred uses `document.querySelectorAll`, `document.images` and `document.getAnimations()`, and ElementBox uses `document.querySelector`. A query of this kind stops at a shadow root. It returns the host element and none of the elements in the tree behind it. On a page whose whole interface sits in one component, the scripts therefore see little more than one empty-looking element.

The height is the easiest case to put into numbers. Take a standards-mode page in a view 800 pixels high, with a root box that ends at 300 and no bottom margin. A component on it shows an absolutely placed dialog from its shadow root, and the dialog ends at 640. The page does not overflow, so the script goes on to the boxes. Today the `'body *'` query yields the host but not the dialog, and the result is 300. When the walk enters the shadow root, the dialog passes the position, visibility and height checks, and the result is 640.

The same script also errs in the other direction. Suppose an absolutely placed child ends at 700 and is slotted into a component whose inner wrapper has `overflow:hidden` and ends at 250. The loop over `parentElement` goes from the child to the host and on to the body, so it never meets the wrapper, and the result is 700. The child is really laid out inside its slot, and the slot inside the wrapper. If the loop climbs that way, the child is cut at 250 and the root's 300 stands.

ExpandInnerScroller has both problems too. With a view of 1000 by 800 and a panel of 1000 by 740 in a shadow root holding 5000 pixels of content, the body query finds no scroller and the script returns 0. The panel covers 740000 of the view's 800000 square pixels, well over half, so it ought to be chosen. Finding it is not enough, though. Its `parentElement` is null at the top of the shadow root, so the loop that relaxes heights would stop there and leave the host and the body at their old size.

In SettleDeferred the failure is silent. An image with `loading=lazy` inside a component is never made eager, and `document.images` does not hold it, so it is not waited for either. If nothing else is pending, the first round finds an empty waiting list, the loop ends, and the script reports true while the image is still missing. The `content-visibility` rule has the same limit, because a style in the document does not match elements inside a shadow tree.

I want one shared set of JavaScript helpers instead of four separate walks, since the scripts need the same two things. The first is the list of trees, which is the document followed by each open shadow root. The second is a step upwards that follows the layout. I keep these helpers in `kTreeFunctions`, as text placed inside each script's own function, so that they leave no global names in the page. Installing them once in the page would be shorter, but it could clash with the page's names, and the helpers would be lost on every navigation.

The `roots()` helper appends to the array that it is iterating over, so nested components are reached without recursion and outer trees come before inner ones. That order matters to ExpandInnerScroller, where a later candidate wins only if its area is strictly larger. On a tie, an outer light-DOM scroller therefore still beats one inside a component. On a page without shadow roots, `elements()` is the `'body *'` list in document order, so the height script and the scroller search choose what they choose now.

The `up()` helper tries the assigned slot, then the parent element, then the host of the shadow root. For a plain element the first is null and the second is the parent, as in today's loops. At the root element all three give nothing, because the document has no `host`, and the loop ends there. A slot normally has no box of its own, and its computed overflow is `visible` unless the page styles it. It therefore does not count as a clipping ancestor, and the inline styles that the expansion sets on it do no harm.

The `content-visibility` rule needs some care inside a component. Appending a style element to a shadow root would make it the last child there, and a `:last-child` rule of the component could stop matching and shift the layout. I therefore add a constructed sheet to `adoptedStyleSheets` for shadow roots and keep any sheets already there. The document still gets its style element in the head, or in the root element when there is no head. The sheet is constructed only when a shadow root is found, so ordinary pages do not depend on that interface.

Components may also attach their shadow roots late, for example once their script has loaded or a frame has passed. Preparing the trees only once at the start would miss those. Each round therefore looks for the roots again, but a set remembers the ones already prepared, so no tree gets the rule twice. A round that discovers a new root does not end the loop even when no image is waiting, because that content has not yet had its frames. The limit of 8 rounds and the time budget still bound the wait, and on a page without shadow roots the extra condition is always met.

For the images I keep `document.images` for the document and query `img` only in shadow roots, so the set waited for on ordinary pages does not change. Animations are asked of every root. If the document's own list should already include some from inside a component, the second visit finds them in the `finished` state and skips them. The final step only reads the roots and does not prepare any more of them, because nothing would wait for images made eager at that point.

ElementBox should keep preferring the document. It searches there first and enters the shadow roots only when the document has no match, so a selector that finds an element today keeps its box. An invalid selector still throws in that first query. Each tree is searched on its own, so a selector cannot span a component's boundary. This is a change that callers can notice, because some selectors that gave no box now give one.

Some limits remain. A closed shadow root is out of reach for any script in the page, so the comment should say that only open ones are entered. SettleDeferred may take longer on component pages, and it may return false where it returned true, because it now waits for images that it used to ignore. That is the honest answer. The walk costs one `querySelectorAll('*')` per tree each time, which is small next to the computed styles that the height script already reads for every element.

Since all four scripts are affected, I write them with about one statement per string piece, where today the pieces break in the middle of expressions. Tests should pin down the dialog at 640, the slotted child that leaves the height at 300, and a scroller in a nested component that expands together with its host. They should also cover a lazy image in a shadow root, including a root attached after the script starts, and a selector that matches in both the document and a component. A page without components, checked through the same calls, guards the results of today.

@@ -16,6 +16,27 @@
 
 // How long a page may take to answer before it counts as kept busy by a script.
 constexpr std::chrono::milliseconds kBusyProbeTimeout{500};
+
+// What the scripts that look through a page's elements begin with, inside their own function so that nothing
+// of it stays in the page. A query of the document stops at a shadow root, and a page built of web components
+// keeps most of what it shows behind one; these go into the open ones (no script reaches a closed one).
+// roots(): the document, then every open shadow root, outer ones first.
+// elements(): what the body holds, then what each shadow root holds.
+// up(e): the element e is laid out in: its slot, else its parent, else the host of its shadow root.
+constexpr const char* kTreeFunctions =
+    "var roots=function(){"
+    "var found=[document];"
+    "for(var i=0;i<found.length;++i)"
+    "found[i].querySelectorAll('*').forEach(function(e){"
+    "if(e.shadowRoot)found.push(e.shadowRoot)});"
+    "return found};"
+    "var elements=function(){"
+    "var found=[];"
+    "roots().forEach(function(r){"
+    "r.querySelectorAll(r===document?'body *':'*').forEach(function(e){found.push(e)})});"
+    "return found};"
+    "var up=function(e){"
+    "return e.assignedSlot||e.parentElement||(e.parentNode&&e.parentNode.host)||null};";
 
 json Expression(const std::string& expression) {
     return {{"expression", expression}, {"returnByValue", true}, {"silent", true}};
@@ -128,16 +149,22 @@
     // (the root's margin box below, the body's scroll width from its left edge across), which a page without
     // a doctype makes as large as the view and so cannot tell. Below, absolutely placed boxes count as the
     // page's overflow counts them (a dialog centred in the view lies outside the body): each up to the first
-    // ancestor that clips it; boxes fixed to the view do not.
+    // ancestor that clips it; boxes fixed to the view do not. Boxes in open shadow roots count like others.
     const std::string fits =
         side == "Height"
-            ? "var r=document.documentElement,b=r.getBoundingClientRect().bottom+(parseFloat("
-              "getComputedStyle(r).marginBottom)||0);document.querySelectorAll('body *').forEach("
-              "function(e){var c=getComputedStyle(e);if(c.position!='absolute'||c.visibility=="
-              "'hidden')return;var q=e.getBoundingClientRect(),y=q.bottom;if(q.height<=0||y<=b)"
-              "return;for(var a=e.parentElement;a&&a!=document.body;a=a.parentElement)if("
-              "getComputedStyle(a).overflowY!='visible'){y=Math.min(y,a.getBoundingClientRect()"
-              ".bottom);break}b=Math.max(b,y)});return Math.ceil(b+scrollY);"
+            ? std::string(kTreeFunctions) +
+                  "var r=document.documentElement;"
+                  "var b=r.getBoundingClientRect().bottom+(parseFloat(getComputedStyle(r).marginBottom)||0);"
+                  "elements().forEach(function(e){"
+                  "var c=getComputedStyle(e);"
+                  "if(c.position!='absolute'||c.visibility=='hidden')return;"
+                  "var q=e.getBoundingClientRect(),y=q.bottom;"
+                  "if(q.height<=0||y<=b)return;"
+                  "for(var a=up(e);a&&a!=document.body;a=up(a))"
+                  "if(getComputedStyle(a).overflowY!='visible'){"
+                  "y=Math.min(y,a.getBoundingClientRect().bottom);break}"
+                  "b=Math.max(b,y)});"
+                  "return Math.ceil(b+scrollY);"
             : "var b=document.body;if(!b)return 0;return Math.ceil(b.getBoundingClientRect()"
               ".left+scrollX+b.scrollWidth);";
     return Integer(session, FormatText(Tr("the document's scroll%1"), {s}),
@@ -150,26 +177,61 @@
 
 bool SettleDeferred(TDevToolsSession& session, std::chrono::milliseconds budget) {
     // Rounds of: two frames (observers see what is in view and swap their images in), then the images that
-    // are still coming. Lazy images and frames are made eager; skipped sections are rendered.
+    // are still coming. Lazy images and frames are made eager; skipped sections are rendered. That is done
+    // once for the document and for each open shadow root, whenever a round first finds it: components may
+    // make theirs late. A shadow root takes the style as an adopted sheet: an element more in it could
+    // change what the component's own rules match (:last-child).
     static const char* const kScript =
-        "(async function(budget){var end=performance.now()+budget,left=function(){return Math.max(0,"
-        "end-performance.now())};var within=function(p,ms){return Promise.race([p,new Promise(function(r){"
-        "setTimeout(r,Math.min(ms,left()))})])};var frames=function(){return within(new Promise(function(r){"
-        "requestAnimationFrame(function(){requestAnimationFrame(r)})}),200)};var s=document.createElement("
-        "'style');s.textContent='*{content-visibility:visible!important}';(document.head||document."
-        "documentElement).appendChild(s);document.querySelectorAll('img[loading=lazy],iframe[loading=lazy]')"
-        ".forEach(function(e){e.loading='eager'});for(var round=0;round<8&&left()>0;++round){await frames();"
-        "var waiting=Array.prototype.filter.call(document.images,function(i){return!i.complete});if(!waiting."
-        "length)break;await within(Promise.all(waiting.map(function(i){return new Promise(function(r){i."
-        "addEventListener('load',r,{once:true});i.addEventListener('error',r,{once:true})})})),left())}"
-        "if(document.fonts)await within(document.fonts.ready,left());await frames();document.getAnimations()"
-        ".forEach(function(a){try{var t=a.effect&&a.effect.getComputedTiming();if(t&&isFinite(t.endTime)&&"
-        "a.playState!=='finished')a.finish()}catch(e){}});return left()>0})(";
+        "var end=performance.now()+budget,left=function(){return Math.max(0,end-performance.now())};"
+        "var within=function(p,ms){"
+        "return Promise.race([p,new Promise(function(r){setTimeout(r,Math.min(ms,left()))})])};"
+        "var frames=function(){"
+        "return within(new Promise(function(r){"
+        "requestAnimationFrame(function(){requestAnimationFrame(r)})}),200)};"
+        "var rule='*{content-visibility:visible!important}',ready=new Set();"
+        "var prepare=function(){"
+        "var all=roots();"
+        "all.forEach(function(r){"
+        "if(ready.has(r))return;"
+        "ready.add(r);"
+        "if(r===document){"
+        "var s=document.createElement('style');"
+        "s.textContent=rule;"
+        "(document.head||document.documentElement).appendChild(s)"
+        "}else{"
+        "var sheet=new CSSStyleSheet();"
+        "sheet.replaceSync(rule);"
+        "r.adoptedStyleSheets=Array.from(r.adoptedStyleSheets).concat(sheet)}"
+        "r.querySelectorAll('img[loading=lazy],iframe[loading=lazy]').forEach(function(e){"
+        "e.loading='eager'})});"
+        "return all};"
+        "prepare();"
+        "for(var round=0;round<8&&left()>0;++round){"
+        "await frames();"
+        "var known=ready.size,waiting=[];"
+        "prepare().forEach(function(r){"
+        "Array.from(r.images||r.querySelectorAll('img')).forEach(function(i){"
+        "if(!i.complete)waiting.push(i)})});"
+        "if(!waiting.length&&ready.size===known)break;"
+        "await within(Promise.all(waiting.map(function(i){"
+        "return new Promise(function(r){"
+        "i.addEventListener('load',r,{once:true});"
+        "i.addEventListener('error',r,{once:true})})})),left())}"
+        "if(document.fonts)await within(document.fonts.ready,left());"
+        "await frames();"
+        "roots().forEach(function(r){"
+        "r.getAnimations().forEach(function(a){"
+        "try{"
+        "var t=a.effect&&a.effect.getComputedTiming();"
+        "if(t&&isFinite(t.endTime)&&a.playState!=='finished')a.finish()"
+        "}catch(e){}})});"
+        "return left()>0";
     const auto ms = std::max<std::int64_t>(0, budget.count());
     TDevToolsMessage reply;
     try {
         reply = session.Call("Runtime.evaluate",
-                             {{"expression", kScript + std::to_string(ms) + ")"},
+                             {{"expression", std::string("(async function(budget){") + kTreeFunctions +
+                                                 kScript + "})(" + std::to_string(ms) + ")"},
                               {"returnByValue", true},
                               {"awaitPromise", true},
                               {"silent", true}},
@@ -184,20 +246,32 @@
 }
 
 bool ExpandInnerScroller(TDevToolsSession& session) {
-    // A small scrolling panel (a chat, a code block) is never the one: it must cover half of the view.
+    // A small scrolling panel (a chat, a code block) is never the one: it must cover half of the view. One in
+    // an open shadow root is found too; then what holds it grows on both sides of the root, its host included.
     static const char* const kScript =
-        "(function(){var d=document.scrollingElement||document.documentElement;if(!d||!document.body||"
-        "d.scrollHeight>d.clientHeight+1)return 0;var vw=innerWidth,vh=innerHeight,best=null,most=0;"
-        "document.body.querySelectorAll('*').forEach(function(e){if(e.scrollHeight<=e.clientHeight+1)return;"
-        "var o=getComputedStyle(e).overflowY;if(o!=='auto'&&o!=='scroll'&&o!=='overlay')return;var r=e."
-        "getBoundingClientRect(),w=Math.min(r.right,vw)-Math.max(r.left,0),h=Math.min(r.bottom,vh)-Math.max("
-        "r.top,0);var a=w>0&&h>0?w*h:0;if(a*2>=vw*vh&&a>most){best=e;most=a}});if(!best)return 0;for(var n="
-        "best;n;n=n.parentElement){var "
-        "s=n.style,p=getComputedStyle(n).position;s.setProperty('height','auto',"
-        "'important');s.setProperty('max-height','none','important');s.setProperty('overflow','visible',"
-        "'important');if(p==='fixed'||p==='absolute'){s.setProperty('position','absolute','important');s."
-        "setProperty('bottom','auto','important')}}return 1})()";
-    return Number(session, kScript) == 1;
+        "var d=document.scrollingElement||document.documentElement;"
+        "if(!d||!document.body||d.scrollHeight>d.clientHeight+1)return 0;"
+        "var vw=innerWidth,vh=innerHeight,best=null,most=0;"
+        "elements().forEach(function(e){"
+        "if(e.scrollHeight<=e.clientHeight+1)return;"
+        "var o=getComputedStyle(e).overflowY;"
+        "if(o!=='auto'&&o!=='scroll'&&o!=='overlay')return;"
+        "var r=e.getBoundingClientRect();"
+        "var w=Math.min(r.right,vw)-Math.max(r.left,0);"
+        "var h=Math.min(r.bottom,vh)-Math.max(r.top,0);"
+        "var a=w>0&&h>0?w*h:0;"
+        "if(a*2>=vw*vh&&a>most){best=e;most=a}});"
+        "if(!best)return 0;"
+        "for(var n=best;n;n=up(n)){"
+        "var s=n.style,p=getComputedStyle(n).position;"
+        "s.setProperty('height','auto','important');"
+        "s.setProperty('max-height','none','important');"
+        "s.setProperty('overflow','visible','important');"
+        "if(p==='fixed'||p==='absolute'){"
+        "s.setProperty('position','absolute','important');"
+        "s.setProperty('bottom','auto','important')}}"
+        "return 1";
+    return Number(session, std::string("(function(){") + kTreeFunctions + kScript + "})()") == 1;
 }
 
 double Number(TDevToolsSession& session, const std::string& expression) {
@@ -245,11 +319,16 @@
 }
 
 std::optional<TElementBox> ElementBox(TDevToolsSession& session, const std::string& selector) {
-    const TScriptResult result = EvaluateNow(
-        session,
-        "(function(s){var e=document.querySelector(s);if(!e)return null;var r=e.getBoundingClientRect();"
-        "return [r.left+scrollX,r.top+scrollY,r.width,r.height]})(" +
-            json(selector).dump() + ")");
+    // The document's own elements come first; open shadow roots are searched, each on its own, only when none
+    // of those matches.
+    const TScriptResult result =
+        EvaluateNow(session, std::string("(function(s){") + kTreeFunctions +
+                                 "var e=document.querySelector(s);"
+                                 "if(!e)roots().some(function(r){return e=r.querySelector(s)});"
+                                 "if(!e)return null;"
+                                 "var r=e.getBoundingClientRect();"
+                                 "return [r.left+scrollX,r.top+scrollY,r.width,r.height]})(" +
+                                 json(selector).dump() + ")");
     const auto failed = [&](const std::string& why) {
         return EEngineError(FormatText(Tr("Looking up %1 failed: %2"), {selector, why}));
     };
